When a panic's crash.json cannot be written, the hook drops both the failure and the record, so nothing shows why the report is missing. Likewise, a data folder path too long for fatal-signal reporting turns that reporting off silently at installation. Both cases should be stated on standard error with the reason, and an unwritten panic record should appear there too, so that the crash can still be diagnosed.

Two conditions make this hook lose a crash record, and it knows about both of them at the time. In `on_panic`, the result of `write_crash_file` is cast to void, so the error text it carries is thrown away together with the finished `Report`. In `install_panic_hook`, the `if` around the first `copy_fixed` call has no else branch, and the result of the second call is ignored. A comment there admits that a path too long for the buffers leaves signals unreported, but nobody running the program learns that. The application passes its data folder in at startup, so an unusual folder can cause either case.

For the panic path, I print the target path, the error text and `report_json(report)` when the write fails. The JSON form is better than the raw backtrace, because it is the record that was lost: it includes the frame of the panic's place and the versions, and `read_report_json` is meant to read the same form. I use one `fprintf` call while `writing` is still held, so the messages of two failing panics come out one after the other. The failure still stops nothing, because `previous(info)` is called afterwards exactly as now.

For the long path, installation is the right moment to speak. Ordinary code runs there, so stdio is allowed, whereas a signal handler may not use it. I build both paths first and test the two copies with `||`, which keeps the present order: the second copy is attempted only if the first one fits. Naming the temporary path in the message is sufficient, because "crash.signal.tmp" is longer than "crash.json" in the same folder. If the temporary path fits, the final one should fit as well, as long as both buffers have the same size, which they probably do. Installation carries on to the `call_once` block in either case, so panics are still handled.

Take a panic with `data_dir` set to `/srv/ro`, where writing is refused. Today this block discards the error and goes straight on to `previous`. With the new lines, standard error first gets "panic hook: could not write /srv/ro/crash.json:" followed by the error text, and then the record as one line of JSON. For installation, suppose the buffer holds 4096 bytes and the folder path has 4080. The temporary path then has 4097 bytes, and today the first copy fails without any output. The new message gives 4097 as the length and 4095 as the most that fits, since one byte is kept for the final zero.

A test should panic with a data folder that cannot be written, capture standard error, and check that it contains the path and a JSON line that `read_report_json` accepts. It should also check that the previous handler still runs. A second test should install with an overlong folder and expect the message, and then install with a short folder and expect no output. When the write succeeds and the paths fit, neither place prints anything, so existing callers with ordinary folders see no difference.

@@ -3,6 +3,7 @@
 // signals through the signal writer, which only touches memory set aside
 // at installation.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -51,8 +52,14 @@
   Report report = panic_report(version, panic_frames(place, backtrace));
   {
     std::lock_guard lock(s.writing);
-    // A failure to write is ignored: the default report still follows.
-    (void)write_crash_file(data_dir, report);
+    // A failure to write stops nothing: the default report still follows.
+    // The record goes to standard error instead, in one call so that its
+    // lines stay together.
+    if (Result<void> written = write_crash_file(data_dir, report); !written) {
+      std::fprintf(stderr, "panic hook: could not write %s: %s\npanic hook: the record follows\n%s\n",
+                   (data_dir / "crash.json").string().c_str(), written.error().c_str(),
+                   report_json(report).c_str());
+    }
   }
   if (previous != nullptr) previous(info);
 }
@@ -142,10 +149,18 @@
   std::size_t version_size = std::min(os_version.size(), sig.os_version.size());
   std::memcpy(sig.os_version.data(), os_version.data(), version_size);
   sig.os_version_size = version_size;
+  sig.clock = &clock();
   // A folder path too long for the fixed buffers leaves signals unreported.
-  sig.clock = &clock();
-  if (copy_fixed((data_dir / "crash.signal.tmp").string(), sig.tmp_path))
-    copy_fixed((data_dir / "crash.json").string(), sig.final_path);
+  // That is said here, where ordinary code runs: the signal writer may not
+  // use stdio. The temporary has the longer name, so its length decides.
+  const std::string tmp_path = (data_dir / "crash.signal.tmp").string();
+  const std::string final_path = (data_dir / "crash.json").string();
+  if (!copy_fixed(tmp_path, sig.tmp_path) || !copy_fixed(final_path, sig.final_path)) {
+    std::fprintf(stderr,
+                 "panic hook: fatal signals will leave no crash.json: "
+                 "the path %s has %zu bytes, at most %zu fit\n",
+                 tmp_path.c_str(), tmp_path.size(), sig.tmp_path.size() - 1);
+  }
 
   static std::once_flag once;
   std::call_once(once, [&] {
